The writer's calls for video frames, audio frames and the ADTS head take an offset into the caller's buffer, but the tests only ever pass frames that begin at byte 0. A writer that ignored the offset, or used bytes lying around the frame, would go unnoticed. Cover frames that sit inside a larger buffer for H.264, H.265 and MJPEG video, for AAC and A-law audio, for the converted-stream audio call and for the ADTS head helper. The recording should match the one made from tightly held frames. Existing checks must stay.

The functions under test take a data pointer, an offset and a length as separate arguments. In `record`, the video call passes `video[i].bytes.data()` with offset 0 and the audio call passes `audio[a].data()` with offset 0. The loop around `SEMP4_AddAudioFrame_ts` does the same, and so does the `SEMP4_AppendAACHead` call that is checked just before `out[7]`. An implementation that dropped the offset would therefore give the same results in all of these places.

The offset has a practical use in this program. Its readers deliver a frame as a 24-byte head followed by the payload, and `SEMP4_FRAME_HEAD_SIZE` names that size. A caller that passes such a record on to the writer would naturally give the whole buffer and an offset of 24. That makes 24 a better test value than an arbitrary number, so I use the constant instead of a literal.

I want one small helper that places a frame between two runs of filler bytes of equal length. The filler value matters. 0xA5 cannot begin an Annex B start code, a JPEG picture or an ADTS syncword, so reading from the wrong place produces either a refused frame or different stored bytes. The filler behind the frame is there for the opposite mistake, where a call reads beyond the given length. With a margin of 0 the helper returns just the frame, which keeps today's inputs unchanged.

The natural home for the option is `record`, because it already feeds both tracks with matching times. A trailing parameter that defaults to 0 leaves its present callers with the same offset, lengths and times as before. The alternative is a second recording loop for shifted frames, but that would duplicate the interleaving of audio and video, and the two loops could drift apart. The length argument has to stay the size of the frame and not the size of the enlarged buffer, since the writer has to work out the end of the frame from that number.

The comment above `record` says that audio runs at 64 ms steps, although the step is already a parameter. A-law blocks of 320 bytes at 8000 Hz last 40 ms, so the new test passes 40 for them. The comment should name `audio_step_ms` and describe the margin, otherwise it would be wrong for the new use.

For the main check I compare two recordings of the same input, one with margin 0 and one with margin 24. Checking packet sizes and times alone is too weak. If the offset were ignored for an A-law block, the stored packet would still be 320 bytes long and would still have the right time, but it would begin with 24 filler bytes. ffmpeg would decode it without complaint, because any byte is a valid A-law sample. I therefore have ffprobe print an MD5 hash of each packet next to its stream index, dts, flags and size, and compare the complete rows.

Comparing the raw files byte for byte would be shorter, but it would also tie the test to container details that have nothing to do with frame buffers, such as any creation time in the index. The packet rows hold what this test is about. Two empty probe results would also be equal, so the test first requires more rows than there are pictures, which means that audio packets are present too, and it requires the first row to have a `data_hash` field.

Three codec pairs are worth running: H.264 with AAC, H.265 with AAC, and MJPEG with A-law. The first two need NAL units to be found inside the given range, while a JPEG picture has no such structure. AAC frames have an ADTS head that must be found at the offset, and A-law has no head at all. A picture size of 320x240 is passed at open for every pair, because MJPEG needs a size and it also matches the two other test streams.

The converted-stream call is a separate function, so the comparison through `record` does not reach it. Its test adds four AAC frames at 5000, 5064, 5128 and 5192 ms. I place the frames with index 1 and 3 behind 24 filler bytes and leave the other two at the beginning of their buffers, so both forms are exercised in one recording. Under the present lines the frame at 5064 ms is passed with offset 0; under the new ones it is passed with offset 24 and the same length. The expected times do not move: the frame at index 3 still belongs at 3 * 1024.

That test can also say something about what is stored. The ADTS head is left out of the sample, so each packet should be `kAdtsHeadSize`, or 7, bytes shorter than the frame that was passed. This holds for all four frames, whichever buffer they came from. If the offset were ignored, the call would see 0xA5 where the syncword belongs, and the assertion on its return value should fail before any size is compared.

For `SEMP4_AppendAACHead`, the present input is 200 bytes of 0x33. With offset 0 the result is 207 and `out[7]` is 0x33, but identical bytes could not reveal a wrong offset even if one were passed. I fill the input with its own positions instead and ask for 176 bytes from offset 24. The result should then be 183 and the first byte after the head should be 24, whereas a helper that ignored the offset would put 0 there. Parsing the head again pins its frame length at 183.

The output buffer still holds 0x33 from the earlier call, so `out[183]` shows whether the second call wrote beyond its 183 bytes. By then `index` is 8 and is reused as it stands, which is correct for 16000 Hz. Nothing in the writer itself should need to change for any of this. I have not run the new cases, so the first run still has to confirm that the installed ffprobe prints the hash field.

@@ -59,6 +59,16 @@
 // such as -enc_time_base apply.
 std::string decode_errors(const fs::path& file, const std::string& extra = "") {
   return test::capture("ffmpeg -nostdin -v error -i '" + file.string() + "' " + extra + " -f null - 2>&1");
+}
+
+// The frame with `margin` filler bytes on either side, as it lies inside a larger receive buffer.
+// 0xA5 begins neither a start code, a JPEG picture nor an ADTS head, so a call that reads from the
+// wrong place cannot pass for a right one.
+Bytes with_margin(const Bytes& frame, int margin) {
+  Bytes buffer(static_cast<std::size_t>(margin), 0xA5);
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.insert(buffer.end(), static_cast<std::size_t>(margin), 0xA5);
+  return buffer;
 }
 
 // Bytes of a frame once stored as length-prefixed NAL units.
@@ -130,22 +140,25 @@
   norvale::test::TempDir dir_;
 };
 
-// Records video at 40 ms steps and AAC at its own 64 ms steps from `t0`.
+// Records video at 40 ms steps and audio at its own steps of `audio_step_ms` from `t0`. Each frame
+// is passed at offset `margin` of a buffer that has as many filler bytes after the frame.
 void record(void* w, const std::vector<Frame>& video, const std::vector<Bytes>& audio, std::uint32_t t0,
-            int audio_step_ms) {
+            int audio_step_ms, int margin = 0) {
   // Audio frame a, due at t0 + step·a, is added right after the first picture whose time reaches
   // it. With t0 = 5000 and a step of 64, the pictures at 5000 and 5080 are each followed by one
   // frame, at 5000 and 5064.
   std::size_t a = 0;
   for (std::size_t i = 0; i < video.size(); ++i) {
     const std::uint32_t vt = t0 + 40 * static_cast<std::uint32_t>(i);
-    EXPECT_EQ(SEMP4_AddVideoFrame(w, video[i].bytes.data(), 0, static_cast<int>(video[i].bytes.size()), vt,
+    const Bytes picture = with_margin(video[i].bytes, margin);
+    EXPECT_EQ(SEMP4_AddVideoFrame(w, picture.data(), margin, static_cast<int>(video[i].bytes.size()), vt,
                                   video[i].key ? 1 : 0),
               0)
         << "video " << i;
     while (a < audio.size() && t0 + static_cast<std::uint32_t>(audio_step_ms) * a <= vt) {
+      const Bytes sound = with_margin(audio[a], margin);
       EXPECT_EQ(
-          SEMP4_AddAudioFrame(w, audio[a].data(), 0, static_cast<int>(audio[a].size()),
+          SEMP4_AddAudioFrame(w, sound.data(), margin, static_cast<int>(audio[a].size()),
                               t0 + static_cast<std::uint32_t>(audio_step_ms) * static_cast<std::uint32_t>(a)),
           0)
           << "audio " << a;
@@ -590,6 +603,15 @@
   EXPECT_EQ(index, 8);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0xFF, 0xF9, 0x60, 0x40, 0x19, 0xFF, 0xFC}));
   EXPECT_EQ(out[7], 0x33);
+  // From offset 24 the remaining 176 bytes are taken, each holding its own position. The head
+  // announces 176 + 7 = 183 bytes, and the output after them keeps what the call above wrote.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(SEMP4_AppendAACHead(&index, out.data(), 16000, in.data(), 24, 176), 183);
+  EXPECT_EQ(Bytes(out.begin() + 7, out.begin() + 183), Bytes(in.begin() + 24, in.end()));
+  EXPECT_EQ(out[183], 0x33);
+  const auto head = parse_adts_head(out);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->frame_length, 183);
   // A null index gives -1. An unusable rate gives -2 and leaves index untouched.
   EXPECT_EQ(SEMP4_AppendAACHead(nullptr, out.data(), 16000, in.data(), 0, 200), -1);
   index = -1;
@@ -686,6 +708,43 @@
   EXPECT_EQ(a.dts[2] - a.dts[1], 320);
 }
 
+TEST_F(Mp4Writer, FramesInsideALargerBufferGiveTheSameRecording) {
+  struct Case {
+    const char* name;
+    int video, audio, rate, audio_step_ms;
+    std::vector<Frame> frames;
+    std::vector<Bytes> sound;
+  };
+  std::vector<Frame> pics;
+  for (auto& p : jpeg_frames()) pics.push_back({std::move(p), true});
+  const std::vector<Bytes> alaw(pics.size(), Bytes(320, 0xD5));
+  const std::vector<Case> cases = {
+      {"h264.mp4", kAVCodecH264, kAVCodecAAC, 16000, 64, video_frames(test::h264_live(), false),
+       aac_frames(16000)},
+      {"h265.mov", kAVCodecH265, kAVCodecAAC, 16000, 64, video_frames(test::h265_small(), true),
+       aac_frames(16000)},
+      {"mjpeg.mov", kAVCodecMJPEG, kAVCodecG711A, 8000, 40, pics, alaw}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First with each frame alone in its buffer, then with a frame head's room ahead of it.
+    std::vector<std::vector<Fields>> rows;
+    for (const int margin : {0, SEMP4_FRAME_HEAD_SIZE}) {
+      const fs::path out = file(std::to_string(margin) + c.name);
+      Writer w;
+      ASSERT_EQ(SEMP4_OpenMp4File(w.get(), out.c_str(), 320, 240, c.video, c.rate, 1, c.audio, 0), 0);
+      record(w.get(), c.frames, c.sound, 1000, c.audio_step_ms, margin);
+      ASSERT_EQ(SEMP4_CloseMp4File(w.get()), 0);
+      EXPECT_EQ(decode_errors(out), "");
+      rows.push_back(
+          probe(out, "-show_data_hash md5 -show_entries packet=stream_index,dts,flags,size,data_hash"));
+    }
+    ASSERT_GT(rows[0].size(), c.frames.size());  // audio packets as well as the pictures
+    ASSERT_TRUE(rows[0].front().count("data_hash"));
+    // The hash covers the stored bytes: a misplaced A-law block would keep its size and decode.
+    EXPECT_EQ(rows[0], rows[1]);
+  }
+}
+
 TEST_F(Mp4Writer, ConvertedStreamAudioCountsFromItsFirstFrame) {
   const auto video = video_frames(test::h264_live(), false);
   const auto audio = aac_frames(16000);
@@ -698,10 +757,14 @@
                                 9000, 1),
             0);
   // Audio older than the first video frame is fine here: it has its own base.
-  for (std::uint32_t i = 0; i < 4; ++i)
-    ASSERT_EQ(
-        SEMP4_AddAudioFrame_ts(w.get(), audio[i].data(), 0, static_cast<int>(audio[i].size()), 5000 + 64 * i),
-        0);
+  // Frames 1 and 3 lie inside a larger buffer, behind the room of a frame head.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const int margin = i % 2 == 1 ? SEMP4_FRAME_HEAD_SIZE : 0;
+    const Bytes sound = with_margin(audio[i], margin);
+    ASSERT_EQ(SEMP4_AddAudioFrame_ts(w.get(), sound.data(), margin, static_cast<int>(audio[i].size()),
+                                     5000 + 64 * i),
+              0);
+  }
   ASSERT_EQ(SEMP4_CloseMp4File(w.get()), 0);
   const Packets a = packets(out, 1);
   ASSERT_EQ(a.dts.size(), 4u);
@@ -709,6 +772,9 @@
   // so the frame at index 3 sits at 3072.
   EXPECT_EQ(a.dts[0], 0);
   EXPECT_EQ(a.dts[3], 3 * 1024);
+  // Each sample is its frame without the ADTS head, wherever the frame lay in its buffer.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<std::size_t>(a.size[i]), audio[i].size() - kAdtsHeadSize) << i;
 }
 
 }  // namespace
